The rule that turns ASCII punctuation full-width next to Chinese text is written twice: once over bytes for well-formed UTF-8, and once over code points for text with ill-formed sequences. A change to one copy can silently miss the other, and then a single stray byte in a paragraph would change how its punctuation is converted. The bookkeeping for copying unchanged text is likewise repeated in the space stripping. Please have the rule and that bookkeeping each stated once. Output must stay as it is today, including U+FFFD for ill-formed sequences.

append_fullwidth_punct first asks text::is_well_formed_utf8 and then goes one of two ways. Well-formed text goes to append_fullwidth_well_formed, which walks over bytes and copies the unchanged stretches in runs. Any other text goes through a separate loop, which decodes one code point at a time, carries cjk_before from one round to the next, looks one character ahead for cjk_after, and writes every character again with text::append_utf8.

Both ways decide the same thing: a mark for which fullwidth_of gives a non-zero value is widened when an ideograph stands on either side of it. The decision is spelled out separately in each of them, though. If somebody refines the rule, for instance to treat a run of marks as a unit, they have to do it once in terms of byte offsets and once in terms of c, next and have. The second loop runs only for damaged input, so a missed update there is easy to overlook.

There is a smaller repetition of the same sort. The byte walk keeps a copied offset, appends the bytes from copied to i when it finds something to change, moves copied past it, and appends the tail at the end. strip_spaces does the same with its own copied and a skip length. The arithmetic is correct in both places today, but it is the kind of code where an off-by-one slips in, so I want one copy of it.

For the rule, I keep the byte version and drop the code point loop. The byte version serves well-formed text, which is probably nearly everything the renderer passes in, and it avoids encoding again the characters that do not change. Keeping only the code point loop would also leave a single rule, but it would make the common case pay for the rare one.

The byte version cannot simply be run on damaged input, because its neighbour lookup presumes well-formed text. A truncated sequence could be misread as an ideograph, and the stray bytes would be copied through instead of becoming U+FFFD. So ill-formed text gets repaired first: a small helper, replace_ill_formed, decodes it with text::next_code_point and writes each result with text::append_utf8. The repaired string then goes to append_fullwidth_well_formed like any other text.

The text header also offers well_formed_view and sanitize_utf8, which look like the shorter route. Their contract is one U+FFFD per maximal ill-formed subpart, while next_code_point promises only U+FFFD and an advance of at least one byte. The two probably agree, but I would have to check that before relying on it. The present loop is built on next_code_point, so building the repair on the same call keeps the number of replacement characters the same without that assumption.

Repairing first cannot change a decision about a mark either. The old loop compared neighbours after decoding, so a damaged sequence next to a comma already counted as U+FFFD, which is outside the ideograph ranges of is_cjk_ideograph. In the repaired string the same neighbour is the three bytes EF BF BD, which decode to that same character. Fullwidth marks are chosen from ASCII bytes only, so the replacement characters are never candidates themselves.

Take a stray FF byte followed by 中,文. The present loop reads U+FFFD, then 中, then the comma with cjk_before true, and writes U+FFFD, 中, the full-width comma and 文. In the new arrangement the repaired string is 10 bytes long and the comma sits at offset 6. The three bytes before it are 中, and n - i is 4, so the lookup on the right is allowed too and finds 文. The comma is widened and the output is the same four characters.

For the copying, I introduce a small aggregate, RunCopier, which holds the output, the source text and the copied offset. Its skip function appends everything up to a position and leaves out a given number of bytes there, and finish appends what follows the last such span. The conversion calls skip for one byte and then appends the wide character itself, whereas strip_spaces only calls skip. I considered a replacement callback or a list of spans, but two callers with such simple needs do not justify either.

In strip_spaces, the skip variable and the else branch with continue go away, because each branch now reports its own span. Consider 第, an ASCII space, 1, U+3000 and 章, which is 11 bytes. Today the space at offset 3 sets skip to 1 and the ideographic space at offset 5 sets it to 3, so the result is 第1章. The new code calls skip with (3, 1) and (5, 3), advances i by 2 in the second case so that the loop resumes at offset 8, and finish copies the last three bytes. The result is again 第1章.

The ends of the text deserve a look. finish is skip at text.size() with length 0, so when the last span reaches the end of the text, it appends zero bytes starting at an offset equal to the size, which std::string::append accepts. Empty text takes the same path and appends nothing. When no span is found, copied is still 0 and finish copies the whole text in one go.

The cost moves slightly on the rare path only: ill-formed text now needs a temporary string and a second walk over it. The temporary lives until the call to append_fullwidth_well_formed returns, so the view taken of it stays valid. The comment above append_fullwidth_punct speaks of one pass with the previous and next character at hand, which describes the loop that disappears, so it has to be reworded. No signature changes, so the renderer and the heading badge keep calling these functions as they do.

The existing table tests for to_fullwidth_punct and strip_spaces should hold unchanged. What I would want pinned in addition is the damaged case: a stray byte far from a mark must not alter the conversion, a mark whose only neighbour is a truncated ideograph must stay ASCII, and the damaged bytes must come out as U+FFFD. For strip_spaces, adjacent spaces of both kinds and a space at the very start and very end exercise the empty runs that RunCopier has to cope with.

@@ -3,6 +3,23 @@
 
 namespace quorvel::gzh {
 namespace {
+
+// Appends `text` to `out` without some of its spans; the bytes between two of those spans are
+// copied as one run. The spans are given in text order and do not overlap.
+struct RunCopier {
+  std::string& out;
+  std::string_view text;
+  std::size_t copied = 0;
+
+  // Copies what comes before `pos` and leaves out the `len` bytes there.
+  void skip(std::size_t pos, std::size_t len) {
+    out.append(text, copied, pos - copied);
+    copied = pos + len;
+  }
+
+  // Copies what follows the last span.
+  void finish() { skip(text.size(), 0); }
+};
 
 char32_t fullwidth_of(char32_t c) {
   switch (c) {
@@ -36,7 +53,7 @@
 void append_fullwidth_well_formed(std::string& out, std::string_view text) {
   const char* d = text.data();
   const std::size_t n = text.size();
-  std::size_t copied = 0;
+  RunCopier runs{out, text};
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(d[i]);
     if (b >= 0x80) continue;
@@ -46,17 +63,26 @@
                             cjk_ideograph_at(d + i - 3);
     const bool cjk_after = n - i > 3 && cjk_ideograph_at(d + i + 1);
     if (!cjk_before && !cjk_after) continue;
-    out.append(d + copied, i - copied);
+    runs.skip(i, 1);
     text::append_utf8(out, wide);
-    copied = i + 1;
   }
-  out.append(d + copied, n - copied);
+  runs.finish();
+}
+
+// `text` with its ill-formed sequences written as U+FFFD.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t pos = 0; pos < text.size();) {
+    text::append_utf8(out, text::next_code_point(text, pos));
+  }
+  return out;
 }
 
 }  // namespace
 
-// One pass with the previous and the next character at hand; a punctuation mark becomes
-// full-width when a CJK ideograph touches it.
+// A punctuation mark becomes full-width when a CJK ideograph touches it. That rule is applied
+// to well-formed text only, so any other text is repaired first.
 void append_fullwidth_punct(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 16);
   if (text::is_well_formed_utf8(text)) {
@@ -64,26 +90,7 @@
     return;
   }
   // Ill-formed sequences are read, and written, as U+FFFD.
-  bool cjk_before = false;
-  std::size_t pos = 0;
-  char32_t c = 0;
-  bool have = false;
-  if (pos < text.size()) {
-    c = text::next_code_point(text, pos);
-    have = true;
-  }
-  while (have) {
-    char32_t next = 0;
-    const bool has_next = pos < text.size();
-    if (has_next) next = text::next_code_point(text, pos);
-    const bool cjk = text::is_cjk_ideograph(c);
-    const char32_t wide = fullwidth_of(c);
-    const bool cjk_after = has_next && text::is_cjk_ideograph(next);
-    text::append_utf8(out, wide != 0 && (cjk_before || cjk_after) ? wide : c);
-    cjk_before = cjk;
-    c = next;
-    have = has_next;
-  }
+  append_fullwidth_well_formed(out, replace_ill_formed(text));
 }
 
 std::string to_fullwidth_punct(std::string_view text, bool enabled) {
@@ -99,21 +106,16 @@
   static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
+  RunCopier runs{out, text};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t skip = 0;
     if (text[i] == ' ') {
-      skip = 1;
+      runs.skip(i, 1);
     } else if (text[i] == kIdeographicSpace[0] && text.substr(i, 3) == kIdeographicSpace) {
-      skip = 3;
-    } else {
-      continue;
+      runs.skip(i, 3);
+      i += 2;
     }
-    out.append(text, copied, i - copied);
-    copied = i + skip;
-    i += skip - 1;
   }
-  out.append(text, copied, std::string_view::npos);
+  runs.finish();
   return out;
 }
 
